Files whose lines end in a lone CR are cut into pieces in the middle of a line, while files with line feeds get pieces of whole lines. When no line feed is within reach but a lone CR is, end the piece just after that CR.

TextPieceEnd looks for '\n' in the stretch from from + pieceBytes up to from + window, where window is at most twice pieceBytes. If it finds none, it falls back to from + pieceBytes and moves on only past continuation bytes and past a preceding '\r'. A file that uses lone CRs has no '\n' to find, so its pieces normally end wherever the byte count falls, although the decoder treats a CR as a line break too. Whoever takes the pieces one by one, probably the code that opens documents, then receives half lines at the seams.

Take "aaaa\rbbbb\rcccc" with from 0 and pieceBytes 6. The search covers bytes 6 to 11 and finds no '\n', so today the result is 6, inside "bbbb". With a CR search over the same stretch, the CR at byte 9 gives 10, and the next piece starts with "cccc".

I search for the CR only after the '\n' search fails. Accepting whichever break comes first would move the cuts in files that mix both styles, and those already end their pieces at a line feed. Using the same window also keeps such a piece within twice pieceBytes. The extra pass costs one byte search over that window, and only when it holds no line feed.

The delicate case is a CR in the last byte of the window with its LF just outside. In "aaaaa\r\nbb" with pieceBytes 3, the window ends after the CR at byte 5 and the LF is byte 6. Cutting at 6 would split the pair and turn one line break into two, so the search must look at the byte after the CR even when that byte lies beyond the window. This CR is rejected and the result stays 3. A CR that is the file's last byte counts as lone. Tests should pin both examples, and also check that the decoded pieces of a CR file still join to the text DecodeTextFile gives.

@@ -307,6 +307,20 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The position after the first lone CR among bytes [from, to), or -1. A CR with an LF
+// behind it is not a lone one, even when that LF is at `to` and so outside the range.
+qsizetype AfterLoneCr(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    const QByteArrayView searched = bytes.first(to);
+    qsizetype cr = searched.indexOf('\r', from);
+    while (cr >= 0) {
+        const qsizetype next = cr + 1;
+        if (next == bytes.size() || bytes[next] != '\n')
+            return next;
+        cr = searched.indexOf('\r', next);
+    }
+    return -1;
+}
+
 // Bytes are counted in blocks of 240, a multiple of 16 under 256, each with counters of a
 // byte, so that the compiler can keep sixteen of them side by side in a vector register.
 constexpr qsizetype kBlock = 240;
@@ -493,6 +507,10 @@
     const qsizetype lineFeed = bytes.sliced(from + pieceBytes, window - pieceBytes).indexOf('\n');
     if (lineFeed >= 0)
         return from + pieceBytes + lineFeed + 1;
+    // Without an LF in the window, a lone CR there ends a line just as well.
+    const qsizetype afterCr = AfterLoneCr(bytes, from + pieceBytes, from + window);
+    if (afterCr >= 0)
+        return afterCr;
     qsizetype end = from + pieceBytes;
     while (end < n && (IsContinuationByte(bytes[end]) || bytes[end - 1] == '\r'))
         ++end;
